The order tests check the comparators lexC, grlexC and grevlexC, but they never ask the MonomialOrder that each one is a fast form of. A comparator and its definition could drift apart without this suite noticing. The definition should be held to the same expected answers in the worked pairs, in the pairs of degree at most two and in the comparison with the textbook order, including when it reports a tie. The tests should also pin down that the definition treats a stored zero exponent as an absent variable. The existing checks stay as they are.

The three comparators under test are not the only statement of these orders in the program. MonomialOrder::compare, which works on plain exponent vectors, is documented as the definition of an order, and monomialOrderOf returns the MonomialOrder that a given comparator is a fast form of. The present checks use only the comparator: expectAbove calls less in both directions, the loop over ascending positions compares less(a, b) with i < j, and the exhaustive loop compares it with textbookLess.

That leaves a gap. If someone changes the tie rule in MonomialOrder::compare, or maps a comparator to the wrong kind in monomialOrderOf, the checks in these places still pass, because none of them evaluates either function. Other tests may well cover MonomialOrder by itself, and that is worth checking, but the agreement between the two forms belongs where the expected answers for the comparators already stand.

I considered writing one separate test that only compares the comparator with the definition. It would say that the two agree, but not which one is wrong when they differ. Holding the definition to the expected answers that are already present is better: a failure then names the side that broke, and no second list of answers is needed.

The two sides take different inputs. A comparator takes a sparse Monom, while compare takes two arrays of equal length and a count of variables. I therefore need a small template helper, compareByDefinition, which turns two monomials into dense vectors. It cannot simply allocate one position per index, because variable indices in these tests reach 0x80000000, and a vector of that length would be absurd.

Instead, the helper joins the indices stored in either monomial in a std::map and gives each of them one position, in ascending order. A variable that is stored in neither monomial has exponent 0 on both sides, so leaving it out changes no degree and no comparison. The map also keeps the smaller index first, which matters because variable 0 is the greatest. An index that only one monomial stores gets a value-initialized 0 for the other.

Take expectAbove<grevlexC>("y^2", "x*z") as an example. Today it makes two checks, that less puts x*z below y^2 and that it refuses the reverse. With the helper, y^2 becomes (0, 2, 0) and x*z becomes (1, 0, 1). Both degrees are 2, so the last position decides: the smaller exponent there, 0, makes y^2 the greater monomial. The call for y^2 against x*z gives 1 and the reverse call gives -1, so the two new expectations pin the sign in both directions.

compare returns an int with three outcomes, which is more than a strict comparator can say in one call. In the loop over positions i and j I therefore check two things: the result is negative exactly when i < j, and it is zero exactly when i == j. The second check matters, because a definition that reported a tie for two different monomials above the diagonal would fail the first check, but below the diagonal, where i > j, the first check alone would accept a tie.

The exhaustive loop already holds its exponents as dense vectors a and b, so there I pass them to compare directly and skip the helper. This has a value of its own: the vectors keep positions where both exponents are 0, which the helper would drop, so the two routes into compare are both exercised. The expected value comes from textbookLess, and a zero result is accepted only when a == b. I report a mismatch through ADD_FAILURE inside an if, as the neighbouring comparator check does, so the texts are built only when something is wrong.

Stored zeros are the one case where the definition and a comparator may rightly differ. For x*y^0 against x, lexC finds that the shared entries agree and then compares the number of stored entries, 2 against 1, so it ranks x*y^0 above x. The definition sees (1, 0) and (1, 0) and returns 0. Requiring the two to agree on such input would be wrong, and I do not want to change what is expected of the comparators.

So stored zeros get their own typed test, which runs under all three orders and states the contrast. It lists pairs that differ only in their stored zeros, such as x*z^0 against x*y^0, where both sides become (1, 0, 0), and expects 0 in both directions. It ends with x*y^0 against x*z, which must stay below, with the reverse above. Without that last pair, a helper that mishandled zeros and lost a real exponent along the way could still pass the test.

Little else has to change. The file needs <utility> for std::pair and should include algebra/monomial_order.h directly, since it now calls compare on that type, even though algebra/orders.h already brings it in. The comment at the top should say that the definition is checked too, and that stored zeros are the exception. Both monomialOrderOf for the three orders and compare are defined in headers, so the test needs no new source file to link.

The extra cost is small. The exhaustive loop gains one call per pair, on vectors of length four, and the helper builds a map with only a handful of entries. Every existing expectation keeps its wording and its condition, so a failure that the suite can report today is still reported in the same way.

@@ -1,6 +1,8 @@
 // The monomial orders lexC, grlexC and grevlexC: worked pairs, the ascending
 // sequence of all monomials of degree at most 2, an exhaustive check against
 // the textbook definitions on exponent vectors, and stored zero exponents.
+// The MonomialOrder that each comparator is a fast form of is held to the same
+// answers, except on stored zeros, which it does not tell from absent variables.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,10 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "algebra/monomial_order.h"
 #include "algebra/orders.h"
 #include "tests/algebra/test_support.h"
 
@@ -21,6 +25,27 @@
 using algebra_test::cached;
 using algebra_test::M;
 using algebra_test::str;
+
+// Asks the MonomialOrder that Order is a fast form of: negative, zero or positive as a is smaller
+// than, equal to or greater than b. It reads dense exponents, so each index stored in a or b gets
+// one position, in ascending order. A variable stored in neither is 0 on both sides and could
+// decide nothing, which keeps the vectors short even for an index above 2^31.
+template <class Order>
+int compareByDefinition(const Monom& a, const Monom& b) {
+    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> joined;
+    for (const auto& entry : a.getExponents())
+        joined[entry.first].first = entry.second;
+    for (const auto& entry : b.getExponents())
+        joined[entry.first].second = entry.second;
+    std::vector<std::uint32_t> left;
+    std::vector<std::uint32_t> right;
+    for (const auto& entry : joined) {
+        left.push_back(entry.second.first);
+        right.push_back(entry.second.second);
+    }
+    return monomialOrderOf<Order>().compare(left.data(), right.data(),
+                                            static_cast<unsigned>(left.size()));
+}
 
 // Asks the comparator both ways. A strict order must put the smaller monomial below the greater
 // and refuse the reverse, so a comparator that answered true both times would pass the first check
@@ -32,6 +57,11 @@
     const Monom smaller = M(smallerText);
     EXPECT_TRUE(less(smaller, greater)) << smallerText << " should be below " << greaterText;
     EXPECT_FALSE(less(greater, smaller)) << greaterText << " should not be below " << smallerText;
+    // The definition must place the pair the same way.
+    EXPECT_GT(compareByDefinition<Order>(greater, smaller), 0)
+        << greaterText << " should be above " << smallerText << " by definition";
+    EXPECT_LT(compareByDefinition<Order>(smaller, greater), 0)
+        << smallerText << " should be below " << greaterText << " by definition";
 }
 
 TEST(OrderWorkedPairs, GreaterOfEachPair) {
@@ -163,6 +193,11 @@
             // Positions in the ascending list decide the answer. The diagonal i == j expects
             // false, so no monomial may be below itself.
             EXPECT_EQ(less(a, b), i < j) << expected[i] << " < " << expected[j];
+            // The definition answers from the same positions, with a tie on the diagonal alone.
+            const int defined = compareByDefinition<TypeParam>(a, b);
+            EXPECT_EQ(defined < 0, i < j) << expected[i] << " < " << expected[j] << " by definition";
+            EXPECT_EQ(defined == 0, i == j)
+                << expected[i] << " == " << expected[j] << " by definition";
         }
     }
 }
@@ -229,6 +264,12 @@
     for (const Vector& a : vectors) {
         for (const Vector& b : vectors) {
             const bool expected = textbookLess(TypeParam(), a, b);
+            // The definition reads the vectors as they are; only equal vectors may tie.
+            const int defined = monomialOrderOf<TypeParam>().compare(
+                a.data(), b.data(), static_cast<unsigned>(a.size()));
+            if ((defined < 0) != expected || (defined == 0) != (a == b))
+                ADD_FAILURE() << "MonomialOrder gives " << defined << " for " << str(build(a))
+                              << " against " << str(build(b));
             if (less(build(a), build(b)) != expected)
                 ADD_FAILURE() << str(build(a)) << " < " << str(build(b)) << " should be "
                               << expected;
@@ -281,5 +322,30 @@
     }
 }
 
+// In dense exponents a stored zero and an absent variable are the same 0, so monomials that differ
+// only in stored zeros are equal by definition, even where a comparator tells them apart.
+TYPED_TEST(OrderOf, DefinitionIgnoresStoredZeros) {
+    struct Pair {
+        const char* a;
+        const char* b;
+    } const pairs[] = {
+        {"x^0", "1"},
+        {"x*y^0", "x"},
+        {"x*z^0", "x"},
+        {"x*z^0", "x*y^0"},
+        {"x^0*z", "z"},
+        {"y^0*z", "z"},
+        {"y^0*z", "x^0*z"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.a) + " against " + pair.b);
+        EXPECT_EQ(compareByDefinition<TypeParam>(M(pair.a), M(pair.b)), 0);
+        EXPECT_EQ(compareByDefinition<TypeParam>(M(pair.b), M(pair.a)), 0);
+    }
+    // A stored zero must not hide a real difference in another variable.
+    EXPECT_LT(compareByDefinition<TypeParam>(M("x*y^0"), M("x*z")), 0);
+    EXPECT_GT(compareByDefinition<TypeParam>(M("x*z"), M("x*y^0")), 0);
+}
+
 }  // namespace
 }  // namespace groebner
